The check that stops `--summary` and `--workbook` from naming a scenario's input file is hard to read: one condition inside three nested loops mixes path conversions, canonical paths and an existence test. Make the comparison readable on its own, with the same paths refused and the same message.

In `Analizza`, the innermost loop compares each of `opzioni.riepilogo` and `opzioni.cartella` with a scenario's file. A single `if` skips an empty output path, compares two `canonicalFilePath()` results and then asks `QFileInfo::exists` about the output. That takes three calls to `QString::fromStdString`, two of them on the same `*uscita`. The reason for the existence test sits in a comment above the outer loop, away from the term it explains.

I move the question "do these two paths resolve to the same existing file" into a small function, `IndicaStessoFile`, in front of `Analizza`. It builds one `QFileInfo` per path and uses the output's object for both the existence test and the canonical path. The explanation of empty canonical paths moves there with it, while the sentence stating the rule stays with the loops. I considered a local `QFileInfo` inside the loop, but the loop would still hold both the iteration and the details of the comparison. The test for an empty output path stays in the caller, because an empty string there means the option is not in use, which is not a question about files.

The delicate case is a missing path, whose canonical path is empty. Suppose `--summary` gives `nuovo.txt` and a scenario names `manca.mes`, and neither exists. Today the two canonical paths are equal as empty strings, and the existence test on `nuovo.txt` makes the condition false. In the new function `exists()` is false first, so the result is also false and the strings are not compared. If both options name an existing `a.mes`, perhaps one through a symbolic link, the canonical paths are equal and the output exists, so both forms reach the same `ErroreUso`.

Putting `exists()` first does not alter the outcome, since the terms only query the file system and are joined by `&&`. A test should pin down the refusal for an existing input named as output, directly and through a link, and check that a missing output beside a missing input does not trigger this message. The loop order and the message text remain as they are.

@@ -93,6 +93,16 @@
     return std::nullopt;
 }
 
+// Whether an output path resolves to the same existing file as an input path. A missing path has an
+// empty canonical path, and the exists test keeps a missing output from matching a missing input on
+// those empty strings.
+bool IndicaStessoFile(const std::string& uscita, const std::string& ingresso)
+{
+    const QFileInfo fileUscita(QString::fromStdString(uscita));
+    const QFileInfo fileIngresso(QString::fromStdString(ingresso));
+    return fileUscita.exists() && fileUscita.canonicalFilePath() == fileIngresso.canonicalFilePath();
+}
+
 // The checks run in a fixed order, and the first failure's exit code is returned. Positional files
 // are refused because files are taken only through --scenario.
 std::optional<int> Analizza(QCommandLineParser& parser, const QStringList& argomenti, OpzioniScenari& opzioni)
@@ -114,15 +124,10 @@
             return ErroreUso(parser, QStringLiteral("--workbook deve finire in .xlsx."));
     }
     // An output path is refused when it resolves to the same existing file as any scenario input.
-    // A missing path has an empty canonical path, and the exists test keeps a missing output from
-    // matching a missing input on those empty strings.
     for (const ScenarioDato& scenario : opzioni.scenari)
         for (const std::string& file : scenario.file)
             for (const std::string* uscita : {&opzioni.riepilogo, &opzioni.cartella})
-                if (!uscita->empty() &&
-                    QFileInfo(QString::fromStdString(*uscita)).canonicalFilePath() ==
-                        QFileInfo(QString::fromStdString(file)).canonicalFilePath() &&
-                    QFileInfo::exists(QString::fromStdString(*uscita)))
+                if (!uscita->empty() && IndicaStessoFile(*uscita, file))
                     return ErroreUso(
                         parser, QStringLiteral("--summary e --workbook non possono indicare un file letto."));
     // Only a literal comparison is made here; both paths were already made absolute above.
